Several console command tests look at only one of the places where a line's effect can show. The ignored-message test checks the host calls alone, while the listing and missing-service tests check the history alone, so a stray effect elsewhere would pass. Typing into a real console is tried only for storing and listing values. Please make those tests check the history, host calls and registry together. Please also cover typed quit and renderer commands, replacing a value, correcting a line with backspace before sending it, and keys typed while the console is closed.

An effect of a console line can show in three places: the console log, the global registry and the host. The opening comment of the tests says so, but several tests look at only one of them. OnlyConsoleLinesAreExecuted ends with EXPECT_TRUE(m_host.calls.empty()) and never reads the history or the registry. The listing test compares only History(), and so does the test that runs without a registry or a host. Each of them would stay green if the line also did something in a place that is not checked.

The weakest of these is OnlyConsoleLinesAreExecuted. It sends one message of type MSG_CONSOLE_TOGGLED with the text "quit" and confirms that the host hears nothing. Suppose the type check were moved so that it guarded only the shutdown command. A toggle message carrying "a=1" would then store a value and log "a set to 1", and the present test could not notice, because it neither sends such a text nor looks where the effect would land.

The test without services has a quieter gap. It executes "a=1", "set", "quit" and "SwitchRenderer x.dll" through an orphan CConsoleCommands and expects an empty history. However, nothing has been put into m_registry at that point. If "set" somehow still reached that registry, the listing would have no pairs to print and the history would stay empty anyway. For that line the check holds whether or not the code is right.

The typed route is thin as well. The only test that uses a CConsole types "a=1\rset\r" and checks the log and one value. The quit and renderer commands never travel through the console and the dispatcher in that test, although this is the way a player gives them. The comment there says that a closed console drops its keys, but the test merely opens the console first and never shows keys being dropped.

I want one helper in the fixture that takes the expected history, host calls and registry table and compares all three. With three required arguments, a test has to say what it expects in each place, and an empty pair of braces states that nothing should happen there. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That works too, but the next test could leave one out again without anybody noticing, and that is how the present gaps look.

The helper compares m_registry.Values() with the whole table instead of asking GetValue for single keys. An unexpected extra key therefore fails the check as well. It also reads the member directly and does not look the service up by name, which matters for the test without services: the registry object still exists there after it has been taken out of the environment, so I can verify that it was left untouched.

For the typed cases I move the dispatcher and the console into the fixture. At present the typed test builds both locally, and several more typed tests would repeat those three lines each time. The dispatcher has to be declared before the console, because the console is constructed from a reference to it, and both come after m_history and m_commands. Members are destroyed in reverse order, so the console and the dispatcher go first, while the log and the commands they refer to still exist. SetUp adds m_commands as a receiver. Tests that call HandleMessage or Execute directly send nothing through the dispatcher, so the extra members do not affect them.

A small typing helper passes each character to OnChar with the same cast to unsigned char as the existing loop and with hasRenderer set to true. Keeping true matters, because OnChar invalidates the window when there is no renderer, and these tests have no window. I leave the Toggle call in each test instead of opening the console in SetUp, since whether it is open is part of what the closed-console case is about.

OnlyConsoleLinesAreExecuted then sends "quit", "a=1", "set" and "SwitchRenderer x.dll", all as MSG_CONSOLE_TOGGLED, with b already stored as "2". The stored pair gives "set" something to reveal. If the type were ignored, "a=1" would add "a set to 1" to the history and a second key to the registry, while "set" would print "b=2". Today the same fault would go unseen for every text but "quit". The expected outcome after each message is an empty history, no host calls and a registry holding only b.

The test without services gets the same stored pair, and the three places are checked after each line and not once at the end. A SCOPED_TRACE with the line tells which one misbehaved. I keep the final SetService call, so the test still puts the registry back before TearDown removes it. The listing test needs only its last check replaced. It now also states that "set", "reset" and "settings please" leave both pairs as they were and never reach the host.

The typed commands follow from behaviour that is already known. Typing "quit\rSwitchRenderer gfxplain.dll\r" should record "shutdown 0" and then "switch gfxplain.dll", with no history and no values. Typing "a=1\ra=2\rset\r" should log "a set to 1", "a set to 2" and "a=2", because SetValue replaces the value of an existing key. The history keeps both confirmations, but the registry ends with one pair. That confirms that the listing shows the current value and not both of them.

Correction needs the backspace, which reaches OnChar as code 8 and removes the last character. The keys "quix\bt" leave "quit" in the input line, and nothing may have happened yet, because only code 13 dispatches it. After the carriage return the host should have exactly one "shutdown 0". A second line, "a=12\b\r", should store "1" and not "12". It also shows that the input was emptied after the first line: otherwise the key would carry the earlier text in front of it.

For the closed console I type "quit\rb" before the first Toggle. The carriage return would run the quit if keys were accepted, and the trailing b would remain in the input if the console kept characters without dispatching them. Then I open it and type "a=1\r", which must log "a set to 1" and not "ba set to 1". The second Toggle closes the console again, and another "quit\r" must not reach the host. One comparison at the end covers both closed periods, since any leak would leave a trace that nothing clears.

I deliberately do not pin what happens to a half-typed line when the console closes and reopens. The console's declarations promise only that keys are ignored while it is closed, so an expectation about leftover input would be a guess. The existing GetValue check on "a" stays in the typed test, since it exercises the lookup by key as well as the table. The opening comment also has to change, because it says that only the last test types its line, and that will no longer be true.

@@ -2,8 +2,8 @@
  * Runs console lines through CConsoleCommands and checks the three places an effect can show: the
  * console log, the global registry and the host. The log and the registry are reached through
  * process-wide access points, so the fixture installs its own before each test and takes them out
- * afterwards. Most tests pass a line in directly, while the last one types it into a real console
- * and lets the dispatcher carry it over.
+ * afterwards. Most tests pass a line in directly, while the last ones type it into a real console
+ * and let the dispatcher carry it over.
  */
 #include "framework/ConsoleCommands.h"
 
@@ -42,6 +42,7 @@
         m_previousLog = GetConsoleLog();
         SetConsoleLog(&m_history);
         GetEnvironment()->SetService("GlobalRegistry", &m_registry);
+        m_dispatcher.AddReceiver(&m_commands);
     }
     void TearDown() override
     {
@@ -54,6 +55,23 @@
     std::vector<std::string> History() const
     {
         return {m_history.Lines().begin(), m_history.Lines().end()};
+    }
+
+    // Checks all three places together, so that an effect in the wrong one is noticed too.
+    void ExpectEffects(const std::vector<std::string>& history,
+                       const std::vector<std::string>& hostCalls,
+                       const CGlobalRegistry::Table& registry) const
+    {
+        EXPECT_EQ(History(), history);
+        EXPECT_EQ(m_host.calls, hostCalls);
+        EXPECT_EQ(m_registry.Values(), registry);
+    }
+
+    // Hands the keys to the console one by one, whether it is open or not.
+    void Type(const std::string& keys)
+    {
+        for (char key : keys)
+            m_console.OnChar(static_cast<unsigned char>(key), true);
     }
 
     CConsoleLog m_history;
@@ -61,6 +79,8 @@
     CGlobalRegistry m_registry;
     RecordingHost m_host;
     CConsoleCommands m_commands{&m_host};
+    CMessageDispatcher m_dispatcher;
+    CConsole m_console{m_dispatcher, m_history};
 };
 
 TEST_F(ConsoleCommandsTest, LinesAndTheirEffects)
@@ -129,45 +149,96 @@
         SCOPED_TRACE(line);
         m_history.Clear();
         m_commands.Execute(line);
-        EXPECT_EQ(History(), (std::vector<std::string>{"alpha=x", "zoom=2"}));
+        ExpectEffects({"alpha=x", "zoom=2"}, {}, {{"alpha", "x"}, {"zoom", "2"}});
     }
 }
 
 TEST_F(ConsoleCommandsTest, OnlyConsoleLinesAreExecuted)
 {
-    AppMessage message;
-    message.type = MSG_CONSOLE_TOGGLED;
-    // This text would shut the host down if the message type were not looked at.
-    message.text = "quit";
-    EXPECT_FALSE(m_commands.HandleMessage(message));
-    EXPECT_TRUE(m_host.calls.empty());
+    m_registry.SetValue("b", "2");
+    // Each of these texts would leave a trace if the message type were not looked at.
+    for (const char* line : {"quit", "a=1", "set", "SwitchRenderer x.dll"})
+    {
+        SCOPED_TRACE(line);
+        AppMessage message;
+        message.type = MSG_CONSOLE_TOGGLED;
+        message.text = line;
+        EXPECT_FALSE(m_commands.HandleMessage(message));
+        ExpectEffects({}, {}, {{"b", "2"}});
+    }
 }
 
 TEST_F(ConsoleCommandsTest, WithoutRegistryOrHostNothingIsClaimed)
 {
     GetEnvironment()->RemoveService("GlobalRegistry");
+    // Without a stored value a listing would be empty anyway and "set" would prove nothing.
+    m_registry.SetValue("b", "2");
     CConsoleCommands orphan;
     for (const char* line : {"a=1", "set", "quit", "SwitchRenderer x.dll"})
+    {
+        SCOPED_TRACE(line);
         orphan.Execute(line);
-    EXPECT_TRUE(History().empty());
+        ExpectEffects({}, {}, {{"b", "2"}});
+    }
     GetEnvironment()->SetService("GlobalRegistry", &m_registry);
 }
 
 // Typing into the open console reaches the commands through the dispatcher.
 TEST_F(ConsoleCommandsTest, TypedLinesSetAndListValues)
 {
-    CMessageDispatcher dispatcher;
-    dispatcher.AddReceiver(&m_commands);
-    CConsole console(dispatcher, m_history);
     m_registry.SetValue("b", "2");
     // A closed console drops its keys, so it has to be opened before typing.
-    console.Toggle(true);
+    m_console.Toggle(true);
     // Each carriage return sends one line: the first stores a, the second lists a next to the b
     // set beforehand.
-    for (char key : std::string("a=1\rset\r"))
-        console.OnChar(static_cast<unsigned char>(key), true);
-
-    EXPECT_EQ(History(), (std::vector<std::string>{"a set to 1", "a=1", "b=2"}));
+    Type("a=1\rset\r");
+
+    ExpectEffects({"a set to 1", "a=1", "b=2"}, {}, {{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(m_registry.GetValue("a"), "1");
 }
+
+TEST_F(ConsoleCommandsTest, TypedCommandsReachTheHost)
+{
+    m_console.Toggle(true);
+    Type("quit\rSwitchRenderer gfxplain.dll\r");
+    ExpectEffects({}, {"shutdown 0", "switch gfxplain.dll"}, {});
+}
+
+TEST_F(ConsoleCommandsTest, TypedValueReplacesTheEarlierOne)
+{
+    m_console.Toggle(true);
+    Type("a=1\ra=2\rset\r");
+    ExpectEffects({"a set to 1", "a set to 2", "a=2"}, {}, {{"a", "2"}});
+}
+
+TEST_F(ConsoleCommandsTest, TypedLineRunsAsCorrectedOnceItIsSent)
+{
+    m_console.Toggle(true);
+    {
+        SCOPED_TRACE("before the carriage return");
+        // The backspace takes the x back, which leaves "quit" in the input line.
+        Type("quix\bt");
+        ExpectEffects({}, {}, {});
+    }
+    {
+        SCOPED_TRACE("after the carriage return");
+        Type("\r");
+        ExpectEffects({}, {"shutdown 0"}, {});
+    }
+    // The sent line is gone from the input, so the next one starts from nothing.
+    Type("a=12\b\r");
+    ExpectEffects({"a set to 1"}, {"shutdown 0"}, {{"a", "1"}});
+}
+
+TEST_F(ConsoleCommandsTest, KeysTypedIntoAClosedConsoleAreLost)
+{
+    // The b after the carriage return would end up in front of the next line if it were kept.
+    Type("quit\rb");
+    m_console.Toggle(true);
+    Type("a=1\r");
+    // The second toggle closes the console again.
+    m_console.Toggle(true);
+    Type("quit\r");
+    ExpectEffects({"a set to 1"}, {}, {{"a", "1"}});
+}
 } // namespace
